On the high side page, a periodic refresh disturbs what the user is doing. In the general view, as soon as one listed value changes, the status of the clicked channel disappears and Reset Overcurrent is disabled. In a channel view, the status list loses its picked row. The settings list scrolls back to its picked row, and picks a different setting if the rows have moved. A refresh should update values and leave the shown status, the picked rows and the scroll positions alone. If the picked setting is gone, no row should be picked. Choosing the channel already shown should also keep the status list's place.

The trouble starts in TabHighSideDlg::Refresh. It walks the rows of view_, and at the first item whose IsChanged is true it redraws the whole current view and stops. In the general view it redraws by calling OnGeneralSettings, the same function that opens that view. Opening a view and repainting it are different jobs, and the code treats them as one.

OnGeneralSettings refills the tree, but it also clears status_, sets statusChannel_ to -1 and disables reset_. That is right when the user asks for the general view. It is wrong when a timer only wants to show a new value, because by then the user may have clicked a channel row and be reading that channel's status.

Take the general view with the status of channel index 2 on show, so statusChannel_ is 2 and reset_ is enabled. One value in the tree changes and Refresh runs. Under the present lines the status list is emptied, statusChannel_ becomes -1 and the button goes grey, and the user has to click the row again. Under the new lines the tree is refilled, statusChannel_ is still 2, the status rows carry their current texts and the button stays enabled.

The channel view has a milder form of the same problem. Refresh calls ShowChannel, which ends in ShowChannelStatus, and that clears status_ and creates new rows even though the channel is the same. Whatever row the user had picked in the status list is lost with the old QListWidgetItem objects. The scroll position of that list should not depend on a clear and refill either.

The tree itself has two weaknesses. Refresh remembers only the index of the current row and calls setCurrentItem on the same index afterwards. In a visible list Qt scrolls the new current item into view, so a user who picked a row near the top and then scrolled down is pulled back up whenever some value changes. The index also says nothing about which setting was picked.

The second point matters when the rebuilt rows differ from the old ones, which probably happens when a channel's type changes, since BuildChannelView decides the rows. Suppose the picked setting is at row 6 and the rebuild puts it at row 4. The present lines select row 6, which is now another setting. The new lines see that row 6 no longer holds the remembered item, search for it and select row 4.

I keep the tree's clear and refill rather than updating cells in place. The set of rows can change in a channel view, and the refill through InsertItemRow is what the page already relies on. What is missing is taking the user's place before the refill and putting it back after it. A small TreePlace holds the picked item, its row and the vertical scroll value, and Refresh uses it around all three branches.

The order inside RestorePlace matters. The row is selected first, because the selection may scroll. Then doItemsLayout brings the scroll bar's range in line with the new rows, since Qt otherwise defers that layout and the bar could clamp against a stale range. Only then is the saved value set. If the new view has fewer rows, QScrollBar limits the value by itself. If the picked item no longer appears, no row is selected, which is more honest than selecting whatever took its index. A row that carries no item still falls back to its index, as today.

For the general view, Refresh fills the tree directly instead of going through OnGeneralSettings. It still writes the view's title to the status line, so an overcurrent reset message there gives way to the title at the next redraw, as it does now. The title therefore moves into one constant that both places use. If statusChannel_ is not negative, ShowChannelStatus runs as well, so the status rows are up to date even if an item should appear in both lists. An alternative would be to save statusChannel_, call OnGeneralSettings and show the status again, but that would empty the list and disable the button for a moment, losing the list's place and possibly the button's keyboard focus.

The group sync branch can keep calling OnGroupSync. That function sets statusChannel_ to -1 itself, so there is no channel status to lose in that view. Only the tree's place needs care, and the shared code around the branches covers it.

ShowChannelStatus changes from always rebuilding to rebuilding only when needed. It compares the items behind the existing rows with those from StatusRows. If they are the same, it only rewrites texts that differ, and the picked row and scroll position survive because the rows are never destroyed. If they differ, as they should between two channels, it clears and refills as before. A visible side effect is that choosing the channel already on show no longer resets the status list, which fits the purpose.

The rest is sharing. The three places that fill the tree use one helper, which takes an optional list of group items so that ShowChannel keeps drawing those with GroupRowText and the others with ViewValueText. Reading the ReportItem pointer out of Qt::UserRole and writing a status row's text also each get one home, used by both ShowChannelStatus and Refresh. In ShowChannel the tree is now cleared after BuildChannelView returns rather than before it. I see no effect from that, because both happen within one call without returning to the event loop. The frame and the interlock handling that follow are untouched.

No public signature changes. The main window calls Refresh on this page, and the window tests call OnGroupSync and ActivateRow on a page, and those calls compile as they do now. The helpers stay in the file's anonymous namespace because the header is not meant to change for this.

A test should open the general view, show a channel's status by clicking its row, let the module report a new value for a listed item and call Refresh. The status list should keep its rows, and the reset button should stay enabled. A second case should show a channel, pick a status row, change a tree value and check that the same status row is still current. A third should pick a tree row in a page short enough to scroll, move the scroll bar away from it, refresh after a change, and check both the current item and the scroll value. Opening the general view through its button should still empty the status list and disable the reset.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScrollBar>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
@@ -47,6 +48,72 @@
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
     }
+}
+
+// The status line's text for the general view, when it is opened and when it is redrawn.
+constexpr const char* kGeneralTitle = "Displaying General Settings for Channels 1-10";
+
+// Fills the tree anew. Items that are also in groups are drawn with GroupRowText, all others with
+// ViewValueText.
+void FillTree(QTreeWidget* tree, const std::vector<ReportItem*>& rows,
+              const std::vector<ReportItem*>& groups = {}) {
+    tree->clear();
+    for (ReportItem* item : rows) {
+        const bool group = std::find(groups.begin(), groups.end(), item) != groups.end();
+        InsertItemRow(tree, item, group ? vontar::GroupRowText : vontar::ViewValueText);
+    }
+}
+
+// Where the user is in the tree: taken before a redraw and put back after it.
+struct TreePlace {
+    ReportItem* picked;
+    int row;
+    int scroll;
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree) {
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    return {RowItem(tree->topLevelItem(row)), row, tree->verticalScrollBar()->value()};
+}
+
+// The picked item is picked again wherever its row now is; if it is gone, no row is picked.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    int row = place.row;
+    if (place.picked != nullptr && RowItem(tree->topLevelItem(row)) != place.picked) {
+        row = tree->topLevelItemCount() - 1;
+        while (row >= 0 && RowItem(tree->topLevelItem(row)) != place.picked) {
+            --row;
+        }
+    }
+    if (row >= 0 && row < tree->topLevelItemCount()) {
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    // Picking a row may scroll to it, so the scroll position comes last, once the layout has given
+    // the bar the range of the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The item behind a row of the status list.
+ReportItem* StatusItem(const QListWidgetItem* row) {
+    return reinterpret_cast<ReportItem*>(row->data(Qt::UserRole).value<quintptr>());
+}
+
+// Text is set only when it differs, so an unchanged row is not redrawn.
+void WriteStatusRow(QListWidgetItem* row) {
+    const QString text = platform::ToQString(vontar::FormatStatusRow(StatusItem(row)->RowText()));
+    if (row->text() != text) {
+        row->setText(text);
+    }
+}
+
+// Whether the status list's rows stand for exactly these items, in this order.
+bool HoldsItems(const QListWidget* list, const std::vector<ReportItem*>& items) {
+    bool same = list->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        same = StatusItem(list->item(i)) == items[static_cast<std::size_t>(i)];
+    }
+    return same;
 }
 
 }  // namespace
@@ -151,10 +218,7 @@
 // Resets the view state: currentChannel_ -1 and generalView_ true make Refresh rebuild this view.
 // statusChannel_ -1 makes OnResetOvercurrent do nothing until OnListClick picks a channel.
 void TabHighSideDlg::OnGeneralSettings() {
-    view_->clear();
-    for (ReportItem* item : vontar::GeneralRows(catalogue_)) {
-        InsertItemRow(view_, item, vontar::ViewValueText);
-    }
+    FillTree(view_, vontar::GeneralRows(catalogue_));
     status_->clear();
     statusChannel_ = -1;
     generalView_ = true;
@@ -162,16 +226,13 @@
     currentChannel_ = -1;
     reset_->setEnabled(false);
     ClearGroupBoxes();
-    SetStatus("Displaying General Settings for Channels 1-10");
+    SetStatus(kGeneralTitle);
 }
 
 // Same reset as the general view, but with groupSyncView_ set, so Refresh's final branch rebuilds
 // this view. Interlocks are also shut here.
 void TabHighSideDlg::OnGroupSync() {
-    view_->clear();
-    for (ReportItem* item : vontar::GroupSyncRows(catalogue_)) {
-        InsertItemRow(view_, item, vontar::ViewValueText);
-    }
+    FillTree(view_, vontar::GroupSyncRows(catalogue_));
     status_->clear();
     statusChannel_ = -1;
     generalView_ = false;
@@ -189,14 +250,9 @@
     if (channel < 0 || channel >= static_cast<int>(vontar::kChannels)) {
         return;
     }
-    view_->clear();
     DisableInterlocks();
     vontar::ChannelView view = vontar::BuildChannelView(context_, catalogue_, channel);
-    for (ReportItem* item : view.rows) {
-        const bool group =
-            std::find(view.groups.begin(), view.groups.end(), item) != view.groups.end();
-        InsertItemRow(view_, item, group ? vontar::GroupRowText : vontar::ViewValueText);
-    }
+    FillTree(view_, view.rows, view.groups);
     // Sends the frame only when BuildChannelView produced one.
     if (view.frame) {
         vontar::SendPageFrame(context_, *view.frame);
@@ -234,17 +290,23 @@
     SetStatus(QString("Displaying Channel %1").arg(channel + 1));
 }
 
-// Rebuilds the status list for one channel and records that channel in statusChannel_, which is
-// the only place the reset button is enabled.
+// Shows one channel's status and records that channel in statusChannel_, which is the only place
+// the reset button is enabled. A list that already holds the channel's items keeps its rows, and
+// with them the picked row and the scroll position; only the texts are brought up to date.
 void TabHighSideDlg::ShowChannelStatus(int channel) {
-    status_->clear();
-    for (ReportItem* item : vontar::StatusRows(catalogue_, channel)) {
-        auto* row =
-            new QListWidgetItem(platform::ToQString(vontar::FormatStatusRow(item->RowText())));
-        // The pointer is stored as quintptr, and Refresh casts it back. The list holds no
-        // ownership of the item.
-        row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-        status_->addItem(row);
+    const std::vector<ReportItem*> items = vontar::StatusRows(catalogue_, channel);
+    if (!HoldsItems(status_, items)) {
+        status_->clear();
+        for (ReportItem* item : items) {
+            auto* row = new QListWidgetItem;
+            // The pointer is stored as quintptr, and StatusItem casts it back. The list holds no
+            // ownership of the item.
+            row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+            status_->addItem(row);
+        }
+    }
+    for (int row = 0; row < status_->count(); ++row) {
+        WriteStatusRow(status_->item(row));
     }
     statusChannel_ = channel;
     reset_->setEnabled(true);
@@ -372,8 +434,9 @@
     return out;
 }
 
-// The first changed row in the tree triggers one rebuild of whichever view is current, and the
-// loop then stops. The status list instead has its changed rows rewritten in place.
+// The first changed row in the tree triggers one redraw of whichever view is current, and the
+// loop then stops. The redraw keeps the user's place in the tree and the channel status on show.
+// The status list has its changed rows rewritten in place.
 void TabHighSideDlg::Refresh() {
     if (!comboDropped_) {
         FillChannelCombo();
@@ -383,32 +446,29 @@
         if (item == nullptr || !item->IsChanged()) {
             continue;
         }
-        // One rebuild shows every changed row; the row the user picked
-        // stays picked.
-        const int selected = view_->indexOfTopLevelItem(view_->currentItem());
+        // One redraw shows every changed row.
+        const TreePlace place = PlaceOf(view_);
         if (currentChannel_ >= 0) {
             ShowChannel(currentChannel_);
         } else if (generalView_) {
-            OnGeneralSettings();
+            // OnGeneralSettings opens the view and so drops the status of the channel the user
+            // clicked; a redraw keeps it.
+            FillTree(view_, vontar::GeneralRows(catalogue_));
+            SetStatus(kGeneralTitle);
+            if (statusChannel_ >= 0) {
+                ShowChannelStatus(statusChannel_);
+            }
         } else {
             OnGroupSync();
         }
-        // The old selection is restored by position, and only if the rebuilt tree still has that
-        // many rows.
-        if (selected >= 0 && selected < view_->topLevelItemCount()) {
-            view_->setCurrentItem(view_->topLevelItem(selected));
-        }
+        RestorePlace(view_, place);
         break;
     }
     for (int row = 0; row < status_->count(); ++row) {
         QListWidgetItem* cells = status_->item(row);
-        auto* item = reinterpret_cast<ReportItem*>(cells->data(Qt::UserRole).value<quintptr>());
+        ReportItem* item = StatusItem(cells);
         if (item != nullptr && item->IsChanged()) {
-            const QString text = platform::ToQString(vontar::FormatStatusRow(item->RowText()));
-            // Text is set only when it differs, so an unchanged row is not redrawn.
-            if (cells->text() != text) {
-                cells->setText(text);
-            }
+            WriteStatusRow(cells);
         }
     }
 }
